The live chat window test covers too little of the second user and waits badly in two places. It never checks that the channel's user list follows that user through a nickname change and through leaving the channel, so a stale list would go unnoticed here. When the server has no message of the day, signing on the second user sits out a full timeout although the answer has already arrived. The final check that closing the channel window parts the channel can fail if the server's line arrives in pieces. Please cover the list changes and make both waits dependable.

The test drives a real client against a real server, with a plain socket playing the second user. The channel window's list is the part of this exchange that has to react to another person's actions, and joining is only the first of them. I want the test to go on to the next two ordinary events: the other user takes a new nickname, and then leaves the channel while our client stays.

The sign-on of the second user has a timing problem. The present line waits for " 376 tester " and, only if that wait returns false, searches the collected bytes for " 422 tester ". The comment above it says that 376 ends the message of the day and 422 reports that there is none, so a server sends one or the other. The result is correct in both cases, but the 422 case is recognised only after the first wait has given up.

Suppose the server answers with a line containing " 422 tester :" and then falls silent. Today the wait for 376 runs its whole 5000 ms, returns false, and the search then finds the 422 that was there almost from the start. With one condition that accepts either number, the wait ends at the first check after the line has been read. If neither number comes, the sign-on still fails after 5000 ms, as it should.

The end of the existing test has a different weakness. It waits for ":player!" and then immediately requires " PART #Lanway" in the same buffer. Both pieces belong to one line from the server, but a TCP stream does not keep lines whole. The first read may therefore hold the prefix without the command, and the second check does not read the socket again.

Take a first read that ends in ":player!~pla" and a second one that brings the rest of the line, including " PART #Lanway". At present the wait succeeds on the first read, and the check for the PART fails although the client did everything right. If I wait for " PART #Lanway" instead, the first read is not enough, the second completes the buffer, and ":player!" is then certain to be there because the prefix comes earlier in the same line. Both checks remain, and only their order changes.

The list steps could go into the existing test, but they would get in its way. That test expects a private window named "tester" and later needs the second user still in the channel to see our PART. Renaming that user and taking it out halfway would force a rename back and a second join. A test function of its own, with its own server and client, keeps the two stories apart, and a failure then names the behaviour that broke.

A second function needs the same client settings and the same sign-on, so I move each into a helper beside waitForText. connectAsPlayer fills in server, port, channel and identity and returns what ConnectToServer returns. signOnAsTester connects the socket, sends NICK and USER, and waits for the end of registration. Both return bool because QVERIFY inside a helper would only return from the helper and let the test run on. The callers wrap them in QVERIFY, so a refused connection or a failed registration still stops the test at that point.

In the new test I compare the whole list rather than ask whether it contains a name. After the join it has to be "@player", "tester". After "NICK rookie" it has to be "@player", "rookie", which catches both a missing new name and an old name left behind. After "PART #lanway" only "@player" may remain. The list orders items by their whole text ignoring case, and '@' sorts before the letters, so the own entry comes first in every step.

Each comparison has to retry, because the change travels from the socket through the server to the client and then into the widget. QTRY_COMPARE_WITH_TIMEOUT runs the event loop in between, which also lets the second user's socket send what was written to it. I use the same 5000 ms as the other waits in this file, apart from the 3000 ms given to the second user's socket to connect. On failure the macro probably prints the lists' difference, which says more than a false contains.

I write the PART with "#lanway" although the client is configured with "#Lanway". The existing test already joins with the lower-case spelling, and the window is looked up under it too, so this keeps to what the file relies on. The new nickname is six characters long, the same length as "tester", so it should not run into a server limit on nickname length that the first one passes.

What the new test pins down is the visible list and nothing about the lines the client prints for a nickname change or a departure. I have no firm ground here for the exact wording of those lines, and a guess would make the test brittle. The comment at the top of the file describes the second user's part, so it has to mention the nickname change and the departure as well.

@@ -1,5 +1,5 @@
 // The client with its windows against a real chat server: it connects, joins its
-// channel, and a second user (a plain socket) joins and talks.
+// channel, and a second user (a plain socket) joins, talks, changes its nick and leaves.
 
 #include "chat/windows/chanulist.h"
 #include "tests/chat/chatwindowsclient.h"
@@ -24,11 +24,60 @@
     }, 5000);
 }
 
+// Points the client at the server as "player" with the channel "#Lanway" and starts connecting.
+bool connectAsPlayer(WindowedClient &c, const ferry::test::NgircdFixture &server)
+{
+    c.app.m_Settings.ChatServer = server.host();
+    c.app.m_Settings.ChatServerPort = server.port();
+    c.app.m_Settings.Channel = QStringLiteral("#Lanway");
+    c.app.SetIdentity({QStringLiteral("player"), QStringLiteral("player@lanway.test"), {127, 0, 0, 1}});
+    return c.app.ConnectToServer();
+}
+
+// Connects the second user's socket and registers it as "tester".
+bool signOnAsTester(QTcpSocket &socket, QByteArray &received, const ferry::test::NgircdFixture &server)
+{
+    socket.connectToHost(server.host(), server.port());
+    if (!socket.waitForConnected(3000))
+        return false;
+    socket.write("NICK tester\r\nUSER peer 0 * :Peer\r\n");
+    // 376 ends the message of the day, 422 reports that there is none; either ends registration.
+    return QTest::qWaitFor([&] {
+        received += socket.readAll();
+        return received.contains(" 376 tester ") || received.contains(" 422 tester ");
+    }, 5000);
+}
+
 } // namespace
 
 class TestChatWindowsLive : public QObject {
     Q_OBJECT
 private slots:
+    void userListFollowsTheOtherUser()
+    {
+        ferry::test::NgircdFixture server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+
+        WindowedClient c;
+        QVERIFY(connectAsPlayer(c, server));
+        QTRY_VERIFY_WITH_TIMEOUT(c.window(QStringLiteral("#lanway")), 5000);
+        tavern::CChanUList *users = c.window(QStringLiteral("#lanway"))->userList();
+        QVERIFY(users);
+
+        QTcpSocket peer;
+        QByteArray heard;
+        QVERIFY(signOnAsTester(peer, heard, server));
+        peer.write("JOIN #lanway\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(users->itemTexts(), (QStringList{QStringLiteral("@player"), QStringLiteral("tester")}), 5000);
+        // The new nick replaces the old one; comparing the whole list catches a leftover.
+        peer.write("NICK rookie\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(users->itemTexts(), (QStringList{QStringLiteral("@player"), QStringLiteral("rookie")}), 5000);
+        // Once the other user has left the channel, only our own entry remains.
+        peer.write("PART #lanway\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(users->itemTexts(), (QStringList{QStringLiteral("@player")}), 5000);
+    }
+
     void linesLandInTheirWindows()
     {
         ferry::test::NgircdFixture server;
@@ -36,11 +85,7 @@
         QVERIFY2(server.start(&why), qPrintable(why));
 
         WindowedClient c;
-        c.app.m_Settings.ChatServer = server.host();
-        c.app.m_Settings.ChatServerPort = server.port();
-        c.app.m_Settings.Channel = QStringLiteral("#Lanway");
-        c.app.SetIdentity({QStringLiteral("player"), QStringLiteral("player@lanway.test"), {127, 0, 0, 1}});
-        QVERIFY(c.app.ConnectToServer());
+        QVERIFY(connectAsPlayer(c, server));
         // The channel is set as "#Lanway", but its window is looked up as "#lanway".
         QTRY_VERIFY_WITH_TIMEOUT(c.window(QStringLiteral("#lanway")), 5000);
         tavern::CChatFrame *chan = c.window(QStringLiteral("#lanway"));
@@ -51,12 +96,7 @@
 
         QTcpSocket peer;
         QByteArray heard;
-        peer.connectToHost(server.host(), server.port());
-        QVERIFY(peer.waitForConnected(3000));
-        peer.write("NICK tester\r\nUSER peer 0 * :Peer\r\n");
-        // 376 ends the message of the day and 422 reports that there is none; either one ends
-        // registration. After a timed-out wait, the 422 check searches what was already received.
-        QVERIFY(waitForText(peer, heard, " 376 tester ") || heard.contains(" 422 tester "));
+        QVERIFY(signOnAsTester(peer, heard, server));
         peer.write("JOIN #lanway\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(chan->userList()->itemTexts().contains(QStringLiteral("tester")), 5000);
         // The list holds exactly the two users, "@player" first and then "tester".
@@ -87,10 +127,10 @@
         // Closing the channel window parts it: the other user sees us leave.
         heard.clear();
         QVERIFY(chan->close());
-        // First wait for a line prefixed with the client's nick; then the same buffer must also
-        // hold the PART for the channel.
-        QVERIFY(waitForText(peer, heard, ":player!"));
-        QVERIFY(heard.contains(" PART #Lanway"));
+        // The client's nick stands in front of the PART in the same line, so once the PART has
+        // arrived the nick has too, even when the line came in pieces.
+        QVERIFY(waitForText(peer, heard, " PART #Lanway"));
+        QVERIFY(heard.contains(":player!"));
     }
 };
 
